When the boot test stops at a failed ASSERT, it leaves its gw-boot directory behind in the temporary folder and gives almost no hint of the cause. A failed run shows up as a bare number, although the game's own output is sitting in log.txt, and a screenshot that cannot be loaded gives no reason. A run that leaves no player store looks like a run that left an empty one. The test should remove its directory after a failed ASSERT too, and such failures should state their cause. The existing checks must stay as strict as they are.

The test makes a directory named after the process id, runs the executable twice inside it, and calls fs::remove_all(dir) as its last statement. The body also contains four fatal assertions, two on the result of run and two on the loaded picture. A fatal GoogleTest assertion returns from the test body, so whenever one of them fails, the last line is never reached. The directory then stays in the temporary folder with the store, the log and perhaps a picture in it. The remove_all at the start only helps a later process that happens to get the same process id.

The second half of the problem is what a failure says. run returns the raw value of std::system, and the assertion compares it with 0. If the game exits with code 1, the value on Linux is 256, so the report says that 256 was expected to equal 0. The explanation is in log.txt, because the command redirects both output streams there, but the report neither quotes that file nor gives its path. On a build machine that throws its disk away, the log is lost.

These two faults have to be solved together. If I only made the cleanup reliable, I would delete the one file that explains the failure. If I only quoted the log, the directories would still pile up. So the log has to be read into the failure message first, and the directory has to go afterwards. GoogleTest gives that order naturally: the streamed message is built while the assertion is evaluated, and local objects are destroyed only when the body returns.

For the cleanup I choose a small local type whose constructor prepares the directory and whose destructor removes it. Repeating remove_all before each fatal assertion would be easy to forget when the next one is added. Turning the assertions into EXPECT would be wrong, because the test dereferences img right after checking it. A fixture with TearDown would also work, but it would turn TEST into TEST_F for a single test. The destructor uses the std::error_code overload of remove_all, since a filesystem exception leaving a destructor would terminate the whole test program.

For the run itself, the lambda can return a testing::AssertionResult instead of an int. Success is still exactly a std::system value of 0, so the check is as strict as before. Take a run that exits with code 1 after printing "cannot open scene". Under the present lines the report holds 256 and 0 and the directory remains. Under the new lines the assertion still fails, the message holds the value 256, the full command and the line "cannot open scene", and the directory is gone once the test returns. If log.txt was never created, the helper reads it as an empty string, so the message still carries the value and the command.

The picture needs the same care. A run can exit with 0 and still write no usable file, and ASSERT_TRUE(img) then says only that the value is false. PngImage::Load takes an optional error string as its second argument, so I pass one and stream it together with the log. The declaration suggests that the reason is filled in when loading fails; a missing file probably takes that path too. The second load can reuse the same string, because it is printed only when that load has failed.

ReadStore has a quieter version of the same weakness. PlayerPrefs::Open creates the store when the file does not exist, so it returns true for a run that never wrote prefs.sqlite. Today such a first run passes the Open check and then fails on an empty first_run_time and a missing boottime, which points at the game's logic instead of at the absent file. Checking fs::exists before Open separates the two cases. This has to come first, because after Open the file may exist through the test's own doing.

That extra check is safe with the program as it stands. The first run must already leave a non-empty first_run_time that a fresh Open can read from that path, so the file is there. The second run starts on the same data directory, so for it the check mostly guards against the store having been removed or moved.

The test should go on pinning down what it does now: both runs exit with 0, both pictures have more than 8 sampled colours, and first_run_time survives the second run. I do not add a test for the cleanup, since that would need a deliberately failing assertion. Pointing the executable path at a command that prints a line and exits with 1 is enough to check it by hand: the line should appear in the report, and no gw-boot directory should remain.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/player_prefs.h"
@@ -16,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test's own directory, empty at the start and removed on the way out. A failed ASSERT returns
+// from the middle of the test, so a last line that cleans up would be skipped.
+struct TempDir {
+  const fs::path path = fs::temp_directory_path() / ("gw-boot-" + std::to_string(::getpid()));
+
+  TempDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // an exception from here would end the whole test program
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// What the latest run printed, for failure messages: the file itself goes with the directory. A
+// missing log reads as empty.
+std::string ReadLog(const fs::path& dir) {
+  std::ifstream in(dir / "log.txt");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What a finished run left in the player's store, copied out so that two runs can be compared.
 struct Stored {
@@ -27,7 +54,10 @@
 // test only reads it, and the next run starts from the same directory.
 Stored ReadStore(const fs::path& dir) {
   engine::Engine::Reset();
-  EXPECT_TRUE(engine::PlayerPrefs::Open((dir / "prefs.sqlite").string()));
+  const fs::path file = dir / "prefs.sqlite";
+  // Open creates a missing store, so a run that left none has to be noticed before it.
+  EXPECT_TRUE(fs::exists(file)) << "the run left no store at " << file.string();
+  EXPECT_TRUE(engine::PlayerPrefs::Open(file.string())) << "cannot read the store at " << file.string();
   Stored s{engine::PlayerPrefs::GetString("first_run_time"), engine::PlayerPrefs::GetString("packages.Episode1"),
            engine::PlayerPrefs::HasKey("boottime")};
   engine::PlayerPrefs::CloseWithoutSaving();
@@ -45,37 +75,38 @@
 }
 
 TEST(GameBoot, TheGameBootsIntoItsFirstScreenHeadlessAndInAWindow) {
-  const fs::path dir = fs::temp_directory_path() / ("gw-boot-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempDir temp;
+  const fs::path& dir = temp.path;
   const fs::path png = dir / "first.png";
-  // Both runs share one data directory, so the second starts on the first one's store. The result
-  // is 0 only when the command exits with 0; its output goes to log.txt.
-  auto run = [&](const std::string& env, const std::string& args) {
+  // Both runs share one data directory, so the second starts on the first one's store. A run succeeds
+  // only when the command exits with 0; its output goes to log.txt, which a failure quotes.
+  auto run = [&](const std::string& env, const std::string& args) -> ::testing::AssertionResult {
     const std::string cmd = "env " + env + " " + GLEAMWHIRL_EXE + " --frames 300 --data-dir " + (dir / "data").string() +
                             " --screenshot " + png.string() + " " + args + " >" + (dir / "log.txt").string() + " 2>&1";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << cmd << "\n" << ReadLog(dir);
   };
 
-  ASSERT_EQ(run("", "--headless"), 0);
+  ASSERT_TRUE(run("", "--headless"));
   const Stored first = ReadStore(dir / "data");
   EXPECT_TRUE(first.enteredAScreen);
   EXPECT_FALSE(first.firstRunTime.empty());
   EXPECT_EQ(first.firstPackage, R"({"isClear":false,"locked":false})");
-  auto img = engine::sdl::PngImage::Load(png.string());
-  ASSERT_TRUE(img);
+  std::string error;
+  auto img = engine::sdl::PngImage::Load(png.string(), &error);
+  ASSERT_TRUE(img) << error << "\n" << ReadLog(dir);
   EXPECT_GT(Colours(*img), 8u);
 
   // Without this, the second Load could pick up the first run's picture and pass.
   fs::remove(png);
   // SDL's dummy drivers let the windowed path run on a machine with no display or sound device.
-  ASSERT_EQ(run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", ""), 0);
+  ASSERT_TRUE(run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", ""));
   const Stored second = ReadStore(dir / "data");
   EXPECT_EQ(second.firstRunTime, first.firstRunTime);  // once per installation
-  img = engine::sdl::PngImage::Load(png.string());
-  ASSERT_TRUE(img);
+  img = engine::sdl::PngImage::Load(png.string(), &error);
+  ASSERT_TRUE(img) << error << "\n" << ReadLog(dir);
   EXPECT_GT(Colours(*img), 8u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
